The funds page of the logged-in site tells every account that it has had no top-ups in the last 30 days, even when payments have been credited to it. The page should report the account's credited top-ups, so that it does not contradict the balance beside it. Accounts without any should keep the present text.

In `PageContent`, the branch for `/auth/consumption.aspx` takes the balance and the locked amount from the account, but the closing words about top-ups are a fixed literal. The model does know better: a `TDemoPayment` records in `creditedTo` which account it went to, and that field stays empty until an order report credits the payment. A customer whose payment has just been credited therefore sees the current balance next to a statement that there was no top-up. The function receives only the page and a `TDemoAccount`, and the account holds no payments, so the branch cannot do better with what it is given.

I pass the model into `PageContent` and let a small helper go through `payments` inside `WithData`, counting the entries whose `creditedTo` equals the user name and adding up their amounts. `WithData` holds the model's lock, so the loop is safe while another request credits a payment. Inferring top-ups from the balance is not an option, because a balance does not say where the money came from. A `TDemoPayment` also has no date, so the new sentence must not claim a 30-day period. It gives only the count and the total.

Take an account with balance 100, nothing locked, and two credited payments of 50 and 25.5. Today the line ends with "最近 30 天没有充值记录。"; afterwards it ends with "已到帐充值 2 笔，共 75.5 元。". An account with no credited payment has a count of 0 and gets exactly the old sentence, so its page does not change. Payments that are uncredited or belong to somebody else do not match the user name and are left out.

The account is a copy taken before the payments are read, so a payment credited between the two steps could appear in the total but not yet in the balance. Reloading the page corrects that, and I accept it for a demo page. A test should credit payments to one account, check the count and total on its page, and check that a second account still gets the old sentence.

@@ -38,12 +38,30 @@
     return discount == "10" ? std::string("无折扣") : discount + " 折";
 }
 
+// The top-ups credited to the user. A payment keeps no date, so the total names no period.
+std::string TopUpText(const TDemoModel& model, const std::string& user) {
+    int count = 0;
+    double total = 0;
+    model.WithData([&](const TDemoData& data) {
+        for (const auto& entry : data.payments) {
+            if (entry.second.creditedTo == user) {
+                ++count;
+                total += entry.second.amount;
+            }
+        }
+    });
+    if (count == 0) {
+        return "最近 30 天没有充值记录。";
+    }
+    return "已到帐充值 " + std::to_string(count) + " 笔，共 " + FormatDemoNumber(total) + " 元。";
+}
+
 // The line of content each page of the logged-in site shows for the account.
-std::string PageContent(const std::string& page, const TDemoAccount& account) {
+std::string PageContent(const TDemoModel& model, const std::string& page, const TDemoAccount& account) {
     const std::string balance = FormatDemoNumber(account.balance);
     if (page == "/auth/consumption.aspx") {
         return "资金记录：当前余额 " + balance + " 元，锁定金额 " + FormatDemoNumber(account.lockedAmount) +
-               " 元；最近 30 天没有充值记录。";
+               " 元；" + TopUpText(model, account.user);
     }
     if (page == "/auth/smsrecord.aspx") {
         return "短信记录：最近 30 天收到的验证码短信按时间倒序列在这里，每页 20 条。";
@@ -124,7 +142,7 @@
     if (account->locked) {
         return HtmlReply(403, "帐号已被锁定", {"帐号已被锁定，无法登录网站，请联系客服。"});
     }
-    return HtmlReply(200, "已登录：" + account->user, {"页面：" + page, PageContent(page, *account)});
+    return HtmlReply(200, "已登录：" + account->user, {"页面：" + page, PageContent(model, page, *account)});
 }
 
 TDemoReply PageHome(TDemoModel&, const TDemoCall&) {
